In the calls benchmark, handing the device to the page and painting its item grid is spelled out twice, pointer cast included, and only the first copy is explained. State that step once, so the timed first showing and the reset before each search round cannot drift apart. Measurements and output stay the same.

MeasureCalls shows the calls in two situations: once between reading the clock into start and computing shown, and again at the beginning of each search round, after the search box is cleared. Both times it passes the device's address to page->Update as a std::intptr_t and then calls page->ItemGrid()->Update() to paint immediately. The reasons for the cast and for the second call stand only at the first place. If someone changes one copy, for example by dropping the immediate paint, the search rounds start from a different state than the one whose showing was timed.

I move the pair into a small function, ShowItems, placed just before MeasureCalls, and the two comments go with it. A lambda inside MeasureCalls would also work, but this file already keeps its steps as free functions. I leave the clock out of the function: the first caller needs a duration, whereas the search round only needs the grid painted before it reads shownAt. The painting comment has to be reworded slightly, because it now speaks of any time measured around the call.

The device must be passed by reference. The page receives an address, and NvRecoveryKindWindow has a Device pointer member in which it probably keeps it, so a by-value parameter would hand over the address of a copy that dies on return. With a reference, &device inside ShowItems is the same address that MeasureCalls passes today.

With a count of 200000, the first showing today makes one page->Update call with nullptr and that address, then one grid update, and shown covers both. With ShowItems, the same two calls run in the same order between the same clock readings, plus one trivial function call. For looked equal to false and then true, each round still clears the search, shows the device, paints, and only then starts the 0.3 s wait if looked is true. No new check is needed, since neither the results nor the printed text depend on where these two calls are written.

@@ -90,6 +90,16 @@
     return Since(since);
 }
 
+// Hands the device to the page and paints the item grid.
+void ShowItems(NvRecoveryKindWindow *page, Device &device)
+{
+    // The page receives the device as its address in an integer.
+    page->Update(nullptr, reinterpret_cast<std::intptr_t>(&device));
+    // Update paints at once instead of waiting for the event loop, so a time measured around this
+    // call includes the painting.
+    page->ItemGrid()->Update();
+}
+
 bool MeasureCalls(NvRecoveryKindWindow *page, Device &device, int count)
 {
     const long empty = Resident();
@@ -98,11 +108,7 @@
     // the two differences separate the cost of the records from that of the grid.
     const long withRecords = Resident();
     const Clock::time_point start = Clock::now();
-    // The page receives the device as its address in an integer.
-    page->Update(nullptr, reinterpret_cast<std::intptr_t>(&device));
-    // Update paints at once instead of waiting for the event loop, so the time includes the
-    // painting.
-    page->ItemGrid()->Update();
+    ShowItems(page, device);
     const double shown = Since(start);
     std::printf("%d calls: grid shown in %.3f s (goal <= 1 s: %s); records %.0f bytes a row, grid %.0f bytes a row\n",
                 count, shown, bench::Verdict(shown <= 1), static_cast<double>(withRecords - empty) / count,
@@ -120,8 +126,7 @@
         // The search left by the previous round is cleared first, so both rounds start from the
         // full grid.
         page->Search()->SetValue("");
-        page->Update(nullptr, reinterpret_cast<std::intptr_t>(&device));
-        page->ItemGrid()->Update();
+        ShowItems(page, device);
         const Clock::time_point shownAt = Clock::now();
         while (looked && Since(shownAt) < 0.3)
             Settle();
